A caller of the decoder stream's `read` must supply a buffer for every channel, even for channels it does not want. Let a null entry in `channelData` mean that this channel's samples are skipped, for mono streams too, so that callers need no scratch memory. The returned frame count must still include the skipped frames.

Today `read` treats every entry of `channelData` as a valid destination. With one channel it takes the branch that reads the pipe straight into the caller's buffer. With more channels it copies each sample from `buffer` to `&channelData[c][stored + i]`. Neither place allows for a channel that nobody wants, so a caller interested only in the left side of a stereo file has to allocate memory for the right side and ignore it. Passing null instead makes the `memcpy` write through a null pointer, which is undefined behaviour and most likely a crash.

A null entry is the natural way to express this, because the signature already takes one pointer per channel and needs no new parameter. Asking ffmpeg for fewer channels is no substitute, since that probably mixes channels together instead of selecting one. In the de-interleaving code I put the channel loop outside the frame loop, so the null test runs once per channel and block, not once per sample. Each channel then starts at `buffer + c * sizeof(float)` and advances by `frameBytes`, which picks the same samples as before.

Mono needs its own care, because the direct branch has nowhere to put skipped data. I restrict that branch to a non-null `channelData[0]` and let a skipped mono stream go through the stack buffer, where its samples are dropped. The header's comment on `kReadBufferBytes` mentions only two or more channels, so its wording should follow separately.

Take a stereo block holding 0.1, 0.2, 0.3, 0.4 with `stored` at 0 and the entries `{left, nullptr}`. The present loop writes 0.1 to `left[0]` and then writes 0.2 through null. The new loop stores 0.1 and 0.3 in `left` and touches nothing else. `stored` still grows by `wholeFrames`, here 2, even if all entries are null. Tests should cover a skipped first channel, a skipped last channel and a skipped mono read followed by a normal one, which must continue at the right frame.

@@ -122,7 +122,10 @@
     const std::size_t channelCount = static_cast<std::size_t>(channels);
     const std::size_t frameBytes = channelCount * sizeof(float);
 
-    if (channelCount == 1)
+    // A null entry in channelData skips that channel: its samples are read from
+    // the pipe and dropped, and its frames count as stored. A skipped mono
+    // stream has no buffer to read into, so it takes the second path.
+    if (channelCount == 1 && channelData[0] != nullptr)
     {
         // Straight into the caller's buffer; a sample split across two reads
         // is completed by the next one, since each asks for all that is missing.
@@ -160,10 +163,15 @@
         }
         pending += n;
         const std::size_t wholeFrames = pending / frameBytes;
-        const unsigned char* sample = buffer;
-        for (std::size_t i = 0; i < wholeFrames; ++i)
-            for (std::size_t c = 0; c < channelCount; ++c, sample += sizeof(float))
-                std::memcpy(&channelData[c][stored + i], sample, sizeof(float));
+        for (std::size_t c = 0; c < channelCount; ++c)
+        {
+            float* const into = channelData[c];
+            if (into == nullptr)
+                continue;
+            const unsigned char* sample = buffer + c * sizeof(float);
+            for (std::size_t i = 0; i < wholeFrames; ++i, sample += frameBytes)
+                std::memcpy(&into[stored + i], sample, sizeof(float));
+        }
         stored += wholeFrames;
         const std::size_t used = wholeFrames * frameBytes;
         pending -= used;
